NotifyView_MixerNotification mixes reading the engine's record with acting on the inventory page, and it finds the two texts of a control rename through hand-written byte positions. Its bound for the tile key is the end of the record instead of the end of the control's m_Text. A key that fills m_Text without a zero therefore picks up bytes of the fields behind it and cannot match its tile. Reading a notification should be separate from acting on it, and the key should end with m_Text. Renames with zero-terminated texts and refreshes must keep working as they do today.

NotifyView_MixerNotification does two jobs at once today. It works out what an engine record means, and it calls RenameTile or RefreshInventory from inside the same nested branches. There are two branches for the two record kinds, each with its own way to a refresh and its own way to a rename, so four calls are spread over two levels of conditions. Whoever wants to know what a record can cause has to follow all of them.

The control rename is the hardest part to follow. It turns the record into a plain byte pointer and adds kControlNameOffset, which is 68, and kControlKeyOffset, which is 196. Neither number says which field it belongs to. ZSMixerControl does have a field there: m_Text starts at offset 68 and holds kTextSize, that is 384, bytes. The name takes its first 128 bytes and the key takes the rest.

Because the code works with positions in the record instead of with the field, its upper bound is wrong. The variable end is the smaller of m_Size and sizeof(ZSMixerControl), which is 460. But m_Text ends at 452, and the last eight bytes of the struct are m_Scope and m_ScopeExtra. The comment in that branch says that both texts lie inside the control's text field, yet the bound allows the key to run eight bytes past it.

For a zero-terminated key this makes no difference, because BoundedText stops at the zero. It matters for a key that fills its part of m_Text completely. With a full 460-byte record, the key may use 460 minus 196, so 264 bytes, although only 256 of them are text. If m_Scope holds -1, the value that stands for none, its four bytes are all 0xFF and are not valid UTF-8. The key then gets replacement characters at its end, and no tile is likely to be registered under such a text.

Taking the bound from the field solves this directly. The key's room is kTextSize minus the 128 bytes of the name, which is 256, so the largest end becomes 196 plus 256, or 452. The same full record then gives a key of at most 256 bytes, and m_Scope and m_ScopeExtra are never part of it. I derive the 256 from ZSMixerControl::kTextSize, so the bound follows the struct's own definition.

The record's own size must still count, because a control notification can be shorter than the full struct. Take an m_Size of 260. Today end is 260, the key may use 64 bytes and the name 128. With the new bound, the smaller of 260 and 452 is again 260, so the key still gets 64 bytes and the name 128. An m_Size of 196 or less leaves no room for a key, and such a record is ignored now and afterwards.

I could replace only the 460 by 452 and leave the rest alone. That would correct the key but keep the cause, since the branch would still be built on bare positions that nobody can check against the struct without counting. I would rather read m_Text through a ZSMixerControl pointer and compute the key's position from the address of the field. Reading that address touches no byte of the record, so a short record is no problem before its size has been tested.

For the separation I want a small value that says what a notification asks for: nothing, a refresh, or a rename with a key and a name. Two functions in the unnamed namespace produce it, ReadParam for parameter records and ReadControl for control records. NotifyView_MixerNotification then picks the reader by m_Kind and carries out the result in one place. There is one call of RefreshInventory and one of RenameTile left in it.

File-local functions suit this better than new private members. The readers need nothing from the tab, only the record and the code, and as free functions they show that by their signatures. The class declaration also stays as it is, so nothing that includes it is affected. RenameTile and RefreshInventory remain the way to the page, so whatever conditions they apply should go on applying.

The test of the kind has to stay ahead of any cast, because it decides which struct the record may be read as. A record of a kind that is neither parameter nor control must still do nothing, so the request starts out as eNothing and neither reader runs for it. The code also stays without influence on parameter records, and for that reason ReadParam does not even receive it.

In ReadParam the meaning of the two names needs care. For eMixerParamType_SysInvVNDeviceName, m_DeviceName is the key by which the tile is found, and m_ShortName is the text to show on it. That is easy to turn round by accident, so I keep the order and give the limits 128 and 32 names that say key and name. They match the fixed strings of 127 and 31 characters plus a zero. The eMixerParamType_FullInventory type still leads to a refresh, and any other type still leads to nothing.

customEvent belongs to the same topic. It passes GetEventKind() as the code, and this works only because eKindDeviceName and kControlCodeRename both happen to be 6. One is an event kind and the other a control code, and a reader cannot see that a rename is meant. Inside that condition I pass kControlCodeRename itself. The receiver, including any override of the virtual function, still gets 6.

The readers build their texts before anyone asks whether the inventory page shows. That is no new cost, because today the arguments of RenameTile are also evaluated before the call. A refresh request carries two empty QString objects, which are cheap. These notifications are handled on the GUI thread and are probably rare, so I see no reason to make the request smarter than this.

A test should pin the corrected case first: a 460-byte control with code 6, a name that ends with a zero, and 256 key bytes of one letter with no zero. The page should receive exactly those 256 letters, whatever m_Scope holds. Next to it belong a record with an m_Size of 260, whose unterminated key gives 64 characters, and one with 196, which must cause no call. A device-name parameter, a full-inventory parameter and a control with code 4 complete the set, since their results must not move.

@@ -1,5 +1,6 @@
 // The SETUP tab: page switching, the sub-page report to the surfaces and the routing of
-// notifications to the page they concern.
+// notifications to the page they concern. A mixer notification for the inventory page is first read
+// into a request, and only then is the request carried out.
 #include "zcsetuptab.h"
 
 #include <QAbstractButton>
@@ -38,16 +39,61 @@
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, capacity)));
 }
 
-// Where the two texts of a control notification that renames a device lie.
-constexpr int32_t kControlNameOffset = 68;
-// Both offsets count from the start of the record. The name field runs from 68 up to this offset,
-// so it is 128 bytes long, and the key takes what follows.
-constexpr int32_t kControlKeyOffset = 196;
+// A control notification that renames a device carries two texts in the control's m_Text: the new
+// name in the first 128 bytes and the key of the tile in the rest of the field.
+constexpr int32_t kControlNameSize = 128;
+constexpr int32_t kControlKeySize = tqMixerNS::ZSMixerControl::kTextSize - kControlNameSize;
+// The two texts of a parameter record that renames a device, each with the room for its zero.
+constexpr size_t kParamKeySize = 128;
+constexpr size_t kParamNameSize = 32;
 constexpr int kControlCodeRename = 6;
 constexpr int kControlCodeRefresh = 4;
 // Kept apart from the control codes above because the numbers overlap: 6 refreshes the inventory
 // in HandleInventoryCode but renames a tile in a control notification.
 constexpr int kInventoryCodeRefresh = 6;
+
+// What a mixer notification asks of the inventory page. The two texts belong to a rename and are
+// empty otherwise.
+struct InventoryRequest
+{
+    enum ZEAction { eNothing, eRefresh, eRename };
+
+    ZEAction m_Action;
+    QString m_Key;
+    QString m_Name;
+};
+
+InventoryRequest ReadParam(const tqMixerNS::ZSMixerParam* param)
+{
+    if (param->m_Type == tqMixerNS::eMixerParamType_FullInventory)
+        return {InventoryRequest::eRefresh, QString(), QString()};
+    if (param->m_Type != tqMixerNS::eMixerParamType_SysInvVNDeviceName)
+        return {InventoryRequest::eNothing, QString(), QString()};
+    // A parameter record is the record of its type (the road copies it by its type). The tile is
+    // found by the device name and shows the short one.
+    const auto* device = static_cast<const tqMixerNS::ZSMixerParamVNDeviceName*>(param);
+    return {InventoryRequest::eRename, BoundedText(device->m_DeviceName.c_str(), kParamKeySize),
+            BoundedText(device->m_ShortName.c_str(), kParamNameSize)};
+}
+
+InventoryRequest ReadControl(const tqMixerNS::ZSMixerControl* control, int code)
+{
+    if (code == kControlCodeRefresh)
+        return {InventoryRequest::eRefresh, QString(), QString()};
+    if (code != kControlCodeRename)
+        return {InventoryRequest::eNothing, QString(), QString()};
+    const char* name = control->m_Text;
+    const char* key = name + kControlNameSize;
+    // Counted from the start of the record, as m_Size is. The key ends with m_Text, or with the
+    // record when that is shorter: with a size of 260 it may use 260 - 196 = 64 bytes.
+    const int32_t keyOffset = static_cast<int32_t>(key - reinterpret_cast<const char*>(control));
+    const int32_t end = std::min<int32_t>(control->m_Size, keyOffset + kControlKeySize);
+    // Without a key there is no tile to find. Past this test the whole name lies in the record.
+    if (end <= keyOffset)
+        return {InventoryRequest::eNothing, QString(), QString()};
+    return {InventoryRequest::eRename, BoundedText(key, static_cast<size_t>(end - keyOffset)),
+            BoundedText(name, static_cast<size_t>(kControlNameSize))};
+}
 
 }  // namespace
 
@@ -241,7 +287,8 @@
     {
         // A GUI event of another kind is dropped here and does not reach the base class.
         if (guiEvent->GetEventKind() == ZCGUICustomEvent::eKindDeviceName)
-            NotifyView_MixerNotification(guiEvent->GetMixerBasicStruct(), guiEvent->GetEventKind());
+            // Event kinds and control codes are separate numberings, so the code is named here.
+            NotifyView_MixerNotification(guiEvent->GetMixerBasicStruct(), kControlCodeRename);
         return;
     }
     ZCGeneralTabPage::customEvent(event);
@@ -273,40 +320,20 @@
 {
     if (!record)
         return;
+    // A record of any other kind leaves the request at eNothing.
+    InventoryRequest request = {InventoryRequest::eNothing, QString(), QString()};
     if (record->m_Kind == tqMixerNS::eMixerStructKind_Param)
-    {
-        const auto* param = static_cast<const tqMixerNS::ZSMixerParam*>(record);
-        // A parameter record is the record of its type (the road copies it by its type).
-        if (param->m_Type == tqMixerNS::eMixerParamType_SysInvVNDeviceName)
-        {
-            const auto* name = static_cast<const tqMixerNS::ZSMixerParamVNDeviceName*>(record);
-            RenameTile(BoundedText(name->m_DeviceName.c_str(), 128), BoundedText(name->m_ShortName.c_str(), 32));
-        }
-        else if (param->m_Type == tqMixerNS::eMixerParamType_FullInventory)
-        {
-            RefreshInventory();
-        }
-        return;
-    }
-    if (record->m_Kind != tqMixerNS::eMixerStructKind_Control)
-        return;
-    if (code == kControlCodeRefresh)
+        request = ReadParam(static_cast<const tqMixerNS::ZSMixerParam*>(record));
+    else if (record->m_Kind == tqMixerNS::eMixerStructKind_Control)
+        request = ReadControl(static_cast<const tqMixerNS::ZSMixerControl*>(record), code);
+
+    if (request.m_Action == InventoryRequest::eRefresh)
     {
         RefreshInventory();
     }
-    else if (code == kControlCodeRename)
-    {
-        // Both texts lie inside the control's text field; neither is read past the record.
-        const int32_t end = std::min<int32_t>(record->m_Size, static_cast<int32_t>(sizeof(tqMixerNS::ZSMixerControl)));
-        // A record that ends at or before the key's offset has no key to find a tile by. Past this
-        // test the whole name field lies inside the record: with an end of 260, the key may use
-        // 260 - 196 = 64 bytes and the name its full 128.
-        if (end <= kControlKeyOffset)
-            return;
-        const char* bytes = reinterpret_cast<const char*>(record);
-        RenameTile(
-            BoundedText(bytes + kControlKeyOffset, static_cast<size_t>(end - kControlKeyOffset)),
-            BoundedText(bytes + kControlNameOffset, static_cast<size_t>(kControlKeyOffset - kControlNameOffset)));
+    else if (request.m_Action == InventoryRequest::eRename)
+    {
+        RenameTile(request.m_Key, request.m_Name);
     }
 }
 
